Some certificate selection tests pass when the report is wrong. A read that fails looks the same as the end of the selection, so a case that expects no certificates passes on a failed read. The long-day test accepts a report ordered by number alone, and one that drops a certificate and repeats another. The test for certificates changed after selection never checks that a changed one prints with its new contents, and its comment names the wrong certificate. These tests should fail in such situations, because they guard what the reports print.

The parameterised tests compare `printed(*report)` with the expected numbers. `printed()` in the shared fixture calls `fetch(16, note)` while the answer is above 0 and then returns what it has noted. `RecordSource::fetch` answers 0 at the end and a negative number when reading failed, and that loop stops in the same way for both. The difference is lost before the comparison happens.

This matters most when the expected vector is empty. Suppose the first `fetch` answers -1. Today `printed()` returns an empty vector, `EXPECT_EQ` compares it with an empty `expected`, and the case passes although nothing was read. The same -1 in a case that expects certificates does fail, but only as a puzzling difference between two lists of numbers, with no hint that a read broke off.

The cure is to look at the last answer of `fetch`. I want a small function that fetches until the answer is no longer positive and then expects that answer to be 0. With the -1 from the example, the loop ends after one call, the check on the answer fails with its own message, and the empty vector no longer counts as a pass. With a normal end the answer is 0 and the comparison goes ahead as before.

The natural home for this would be `printed()` itself, but that lives in the fixture header, and this work stays within the one test file. Free functions in the unnamed namespace serve instead. I prefer them to a fixture derived from `ReportFixture`, because the `TEST_F` suites would then have to take a new class name, and anything that selects tests by suite name would notice.

Asking `watch_.failed()` after each report is another option. It covers fatal messages that went through the watch, whereas the answer of `fetch` is the contract of the record source itself. `ReportPass` depends on that same contract, so checking the answer is the more direct test, and it needs nothing beyond the source being drained.

I split the helper in two. One function drains a source with whatever callback it is given, and the other builds on it to collect the numbers from the table's record buffer. The split pays off in the test for changed certificates, which has its own callback and its own loop over `fetch(16, note)` with the same blind spot.

I do not compare the sum of the answers with the number of certificates noted. `fetch` returns how many records were read, and its contract calls `printDetail` only for those that pass the filter, so the two counts may differ in a correct run. Only the sign of the last answer has a fixed meaning.

The long-day test has a different weakness. It adds numbers 300 down to 1 on one day and 5000 on the next, then checks that there are 301 numbers and that they are sorted. Because 5000 is larger than every number of the first day, ordering by number alone gives exactly the same sequence as ordering by date and then number. The test cannot notice if the date stops counting.

`std::is_sorted` also accepts equal neighbours. If a boundary between fetches lost number 17 and delivered 16 twice, the size would still be 301 and the sequence still sorted, so both checks would pass. That is precisely the kind of mistake a test about reading across many fetches should catch.

I therefore number the first day 1001 to 1300, still inserted in descending order, and give the next day 5000 and 7, added in that order. The right result is 1001 to 1300, then 7, then 5000. A report ordered by number alone would begin with 7 and fail. Comparing with the complete expected vector also catches a lost or repeated certificate. It implies everything the sorted check established for the first day, so nothing is loosened, and the size check stays in front of it so that a wrong count is reported briefly.

The last test states that records changed after selection print as they are now, and only while the filter still holds. It demonstrates only the second half: number 12 is renumbered 99, falls outside the filter and is skipped. If the report printed number 10 from a copy taken during selection, the result would still be 11 and 10. The comment is also wrong, since it says that number 10 changes while the code changes number 12.

To cover the first half, I give number 10 the status "Испорчено" between the first fetch and the rest. The filter looks only at `fr3:nform`, so number 10 stays selected. The callback notes the status next to the number, and the test expects "Выдано" for 11 and "Испорчено" for 10. A stale copy would give "Выдано" twice and fail. `CertificateOrder` is documented to read selected certificates again when it works in stored order, and the existing skip of the renumbered record already relies on that, so the new expectation should hold for the program as it stands.

That test also depends on exactly one certificate having been printed before the changes are made. I assert that the numbers are just 11 at that point. If the first loop ended on a failed read, or if more had been printed already, the test would stop there instead of changing records under a false premise. `byQuery` may return null after recording a failure, so I assert the pointer as well, as the query suite already does.

What remains is upkeep. The opening comment describes `printed()` as the way the numbers are read, and the long-day comment explains its fetch size by the same name, so both have to describe the new behaviour. `std::iota` needs `<numeric>` and the callback parameter needs `<functional>`; I include `<vector>` too because the file uses it throughout. The test names stay as they are, and the program under test is not touched.

@@ -2,14 +2,38 @@
  * Tests which certificates CertificateReport selects and in what order, for the period report
  * (from, to, status) and the query report (a filter with period bounds d1 and d2). Each test loads
  * kRegister, or its own records, through ReportFixture::add, builds a report and reads the printed
- * numbers with printed(), which drains the report's source. The two parameterised suites run one
- * test per named case. PrintTo and the naming lambda make gtest show each case by its name.
+ * numbers with printedToEnd(), which drains the report's source and fails the test when a read
+ * fails, so that a broken read never passes for a short or empty selection. The two parameterised
+ * suites run one test per named case. PrintTo and the naming lambda make gtest show each case by
+ * its name.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <numeric>
+#include <vector>
+
 #include "report_fixture.h"
 
 namespace {
+
+// Fetches up to 16 records at a time until the source gives no more. A failed read stops the
+// fetching too, but with a negative answer instead of 0, and is recorded as a test failure.
+void drain(RecordSource& source, const std::function<void()>& note) {
+    int fetched = 0;
+    do {
+        fetched = source.fetch(16, note);
+    } while (fetched > 0);
+    EXPECT_EQ(fetched, 0) << "reading the certificates failed";
+}
+
+// The numbers of the certificates the report prints, in its order, read to the proper end of the
+// selection. forma3 is the table the report was made over.
+std::vector<qint64> printedToEnd(CertificateReport& report, TableAccess& forma3) {
+    std::vector<qint64> numbers;
+    drain(report.source(), [&] { numbers.push_back(forma3.record().integer(FR3::NFORM)); });
+    return numbers;
+}
 
 // Stored out of order on purpose: the reports must order by date and number
 // whatever order the certificates were entered in.
@@ -51,7 +75,8 @@
     add(kRegister);
     const PeriodCase& c = GetParam();
     auto report = period(c.from, c.to, c.status);
-    EXPECT_EQ(printed(*report), c.expected);
+    // A case that expects no certificates also needs the selection to end without a failed read.
+    EXPECT_EQ(printedToEnd(*report, forma3()), c.expected);
 }
 
 // NoDatesOnly and NoDatesWithBlankStatus show that bounds of 0 select only undated certificates.
@@ -84,20 +109,28 @@
 }
 
 // A day's certificates may reach over many pages of the key, and the day
-// must still come out in number order.
+// must still come out in number order, complete and before the next day.
 TEST_F(ReportFixture, LongDayIsSortedByNumberAcrossReads) {
-    // Three hundred certificates on one day, inserted in descending number order, plus one on the
-    // next day. Because printed() fetches 16 records at a time, the day spans many fetches and
-    // must stay ascending across them.
+    // Three hundred certificates on one day, 1001 to 1300, inserted in descending number order,
+    // plus two on the next day. Because printedToEnd() fetches 16 records at a time, the day spans
+    // many fetches and must stay ascending across them.
     std::vector<TestCertificate> day;
-    for (int i = 300; i > 0; --i)
+    for (int i = 1300; i > 1000; --i)
         day.push_back({i, QStringLiteral("01.04.2024")});
+    // Number 7 is below the whole first day, so an order by number alone would print it first.
     day.push_back({5000, QStringLiteral("02.04.2024")});
+    day.push_back({7, QStringLiteral("02.04.2024")});
     add(day);
     auto report = period(QStringLiteral("01.04.2024"), QStringLiteral("02.04.2024"));
-    const auto numbers = printed(*report);
-    ASSERT_EQ(numbers.size(), 301u);
-    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    const auto numbers = printedToEnd(*report, forma3());
+    // The whole sequence is compared: a certificate lost at the edge of a fetch and another one
+    // repeated would still leave the numbers sorted and their count right.
+    std::vector<qint64> expected(300);
+    std::iota(expected.begin(), expected.end(), qint64{1001});
+    expected.push_back(7);
+    expected.push_back(5000);
+    ASSERT_EQ(numbers.size(), 302u);
+    EXPECT_EQ(numbers, expected);
 }
 
 struct QueryCase {
@@ -120,7 +153,8 @@
     // The fixture's byQuery returns null after recording a failure, so this ASSERT stops before
     // the dereference.
     ASSERT_TRUE(report);
-    EXPECT_EQ(printed(*report), GetParam().expected);
+    // As for the periods, an empty selection must not come from a failed read.
+    EXPECT_EQ(printedToEnd(*report, forma3()), GetParam().expected);
 }
 
 // Without a filter, every record prints: undated 16 and 18 first, then each day in turn with
@@ -170,23 +204,35 @@
 TEST_F(ReportFixture, QueryReportReadsSelectedCertificatesAgain) {
     add(kRegister);
     auto report = byQuery(QStringLiteral("fr3:nform>=10 and fr3:nform<=12"));
+    ASSERT_TRUE(report);
     std::vector<qint64> numbers;
-    // Each fetched record is read through the table's current record buffer, so the number noted
-    // is the one stored when the record is fetched.
-    const auto note = [&] { numbers.push_back(forma3().record().integer(FR3::NFORM)); };
-    // Reading the whole table selects 11, 10, 12; then number 10 changes.
+    std::vector<QString> statuses;
+    // Each fetched record is read through the table's current record buffer, so the number and the
+    // status noted are what the report would print for it.
+    const auto note = [&] {
+        numbers.push_back(forma3().record().integer(FR3::NFORM));
+        statuses.push_back(forma3().record().text(FR3::COMMENT));
+    };
+    // Reading the whole table selects 11, 10, 12; then numbers 10 and 12 change.
     while (numbers.empty() && report->source().fetch(1, note) > 0) {
     }
-    // Fetching one record at a time stops after the first note, with selection already done. The
-    // record reached through K2 with 12 is then renumbered 99.
+    // Fetching one record at a time stops after the first note, with selection already done and
+    // 10 and 12 still to print.
+    ASSERT_EQ(numbers, (std::vector<qint64>{11}));
+    // Number 10 gets another status. The filter looks only at the number, so it stays selected.
+    ASSERT_TRUE(forma3().fetchKey(FR3::K2, 10));
+    forma3().record().setText(FR3::COMMENT, QStringLiteral("Испорчено"));
+    ASSERT_TRUE(forma3().update());
+    // The record reached through K2 with 12 is renumbered 99, which the filter does not select.
     ASSERT_TRUE(forma3().fetchKey(FR3::K2, 12));
     forma3().record().setInteger(FR3::NFORM, 99);
     ASSERT_TRUE(forma3().update());
-    // The rest is drained in fetches of 16. The renumbered record no longer satisfies the filter
-    // and is skipped, so only 11 and 10 print.
-    while (report->source().fetch(16, note) > 0) {
-    }
+    // The rest is drained. The renumbered record is skipped, so only 11 and 10 print, and 10
+    // prints with the status it has now.
+    drain(report->source(), note);
     EXPECT_EQ(numbers, (std::vector<qint64>{11, 10}));
+    EXPECT_EQ(statuses, (std::vector<QString>{QStringLiteral("Выдано"),
+                                              QStringLiteral("Испорчено")}));
 }
 
 }  // namespace
